When a surface or a surface feature is written, failures in many of its chunks are discarded. Only the Quake alignment result, the surface's feature results and the stream's own failure state reach the caller. A payload that fails while the stream stays healthy, such as an attachment list that runs out of memory, can therefore end in a reported success with incomplete data behind it.

Writing either one should return the first failure, including a failure in a nested texture chunk, and write no further chunks of that surface or feature after it. Successful writes must keep their chunks, order and bytes.

Both write paths emit a series of optional chunks and then settle on one result. In the surface, the calls for colours, textures, shading, anchor and attachments are plain statements whose return values go nowhere. The first result that is kept is the one for `kTagQuakeAlignment`, and the feature loops after it check that result.

The comment above that call says so openly: an error in one of the earlier chunks is expected to reach the caller through `stream->Failure()`. That holds when the stream itself has failed. It does not have to hold when the payload fails for a reason of its own, because nothing in these lines records such a result on the stream.

The attachment payload is the clearest case. It returns whatever `attachments_->ReadWrite(stream)` gives, and it already treats a non-zero value as a reason not to write the extra list. So inside the payload the result matters, and one level further out it is lost. `K_Surface::ReadWrite` is declared to return 0 or the first failure, with separate codes for cancelled and for no memory, and the writer does not keep that promise today.

Take a surface with attachments where the list's `ReadWrite` returns -4 and the stream has no error. Under the present lines `WriteChunk` hands back -4 and the statement drops it. The alignment chunk then gives 0, the features are written, and the function returns `stream->Failure()`, which is 0 if the stream saw nothing wrong. The caller believes the surface is saved, although its attachment chunk is incomplete. Under the new lines the -4 is kept, the alignment and the features are passed over, and the function returns -4.

The feature writer has the same problem on both sides of its alignment chunk. Name, data, colours, texture, anchor and attachments come before it, outline and position come after it, and its `result` covers none of them. If the outline payload returns -1 because a point could not be written, the present code still goes on to write the position and then relies on the stream to remember the error. With the new lines the position is not written and -1 is returned directly.

The texture payloads hide a second level of the same thing. The surface's payload ignores the results of both `WriteTextureNumberChunk` calls and returns only the result of the empty `kTagTextureAttributes` chunk. Keeping the outer result alone would therefore not be enough: a failed inner texture number followed by a successful empty chunk would still count as 0. The nested chunks need the same rule as the outer ones, and so does the single texture of a feature.

The most direct repair would be to declare one `result` at the top and put `result == 0 &&` in front of every optional chunk, as the feature loops already do. It would work, but it repeats the rule at well over a dozen calls, and forgetting it at one of them is exactly the mistake being repaired. A later chunk added as a plain statement would look normal beside the others and lose its result again.

I prefer a small class in the anonymous namespace, `ChunkSequence`, that holds the stream and the first failure. Each of its four writing members checks the stored result, calls the existing free function, and stores what comes back. The call sites then stay as short as they are now, with conditions that say only whether a chunk applies. The same class serves the nested texture chunks, so both levels follow one rule. I keep it local because these two writers are what needs it here, and the shared chunk functions keep their meaning for everyone else.

`Result()` still has to ask the stream when no chunk reported anything. `WriteChunk` ends a chunk after its payload and returns the payload's result, so trouble in ending the chunk can probably be seen only through `stream->Failure()`. The present return expression has the same precedence, first the kept result and then the stream's, and I carry it over unchanged. A nested sequence also consults the stream, which at worst surfaces the stream's failure one level earlier.

Stopping after a failure is a change that a caller can notice, because fewer chunks follow the failed one. I think it is right, since the caller now gets an error for the whole surface and the remaining chunks have no use. The failed chunk itself is still closed, because `WriteChunk` ends it even when the payload fails, so enclosing chunks are not left open by stopping here. The feature loops need their own test through `Failed()`, otherwise they would keep walking the lists and calling a sequence that ignores them.

On a successful write nothing should differ. The conditions `innerColour || outerColour`, `flags_ & kSurfaceTextureMask`, `HasAnchor()` and the rest stay as they are, the calls stay in the same order, and each member passes the same tag and payload to the same function. A feature's colour record, its kind and its clamped point count are still produced by the same payload code. With every result at 0, each chunk is written exactly once, as today.

One assumption deserves a check: results that were ignored until now begin to count. `WriteBlockChunk` and `WriteTextureNumberChunk` must return 0 on success, also when a block is null or a side has no texture. Both belong to a family whose other members return 0 or a failure, and the null block is documented as writing nothing, so this is probably already so. The value -2 for a missing texture is the number stored in the chunk, not a result. I would still confirm both before relying on them.

Two comments become false and have to go with the behaviour they describe. One is the note in the surface that the optional results are dropped, and the other is the closing note in the feature that `result` covers only the alignment chunk. The rule is now stated once, at the class. The comment about the texture in effect on each side stays, because it explains what is stored and not how errors travel.

A test should pin down three things. First, a surface with both colours, textures, shading, an anchor, attachments and a feature writes the same bytes as before and returns 0. Second, a payload that fails with -4 on a healthy stream makes the writer return -4, both when it belongs to the surface and when it belongs to a feature inside it, and no later sibling chunk appears. Third, a failure of the first nested texture number comes back from the whole write, even though the empty attributes chunk could have been written after it.

@@ -54,6 +54,40 @@
     if (*mode < kModeInner || *mode > kModeOuter) *mode = 0;
     return result;
 }
+
+// Writes the chunks of one payload in turn and keeps the first failure, whether the stream or the
+// payload of a chunk met it.  The chunks after a failure are passed over.
+class ChunkSequence {
+public:
+    explicit ChunkSequence(K_Stream* stream) : stream_(stream) {}
+
+    // A chunk of `tag` whose payload `write` (a callable returning a result) transfers.
+    template <typename Payload>
+    void Chunk(std::uint32_t tag, const Payload& write) {
+        if (result_ == 0) result_ = WriteChunk(stream_, tag, write);
+    }
+    // A chunk holding the bytes of `block` (nothing when the block is null).
+    void Block(std::uint32_t tag, const K_Array* block) {
+        if (result_ == 0) result_ = WriteBlockChunk(stream_, tag, block);
+    }
+    // A chunk holding the texture's transfer number.
+    void Texture(std::uint32_t tag, TextureRecord* texture) {
+        if (result_ == 0) result_ = WriteTextureNumberChunk(stream_, tag, texture);
+    }
+    // A chunk without payload.
+    void Empty(std::uint32_t tag) {
+        if (result_ == 0) result_ = WriteEmptyChunk(stream_, tag);
+    }
+
+    bool Failed() const { return result_ != 0; }
+    // The first failure of a chunk.  Ending a chunk gives no result of its own, so without such a
+    // failure the stream is asked for one.
+    std::int32_t Result() const { return result_ != 0 ? result_ : stream_->Failure(); }
+
+private:
+    K_Stream* stream_;
+    std::int32_t result_ = 0;
+};
 
 }  // namespace
 
@@ -168,10 +202,11 @@
     if (!stream->IsWriting())
         return ReadEachChunk(stream, [&](std::uint32_t tag) { return ReadChunk(stream, tag); });
 
+    ChunkSequence chunks(stream);
     const bool innerColour = flags_ & kSurfaceInnerColour;
     const bool outerColour = flags_ & kSurfaceOuterColour;
     if (innerColour || outerColour) {
-        WriteChunk(stream, kTagColours, [&] {
+        chunks.Chunk(kTagColours, [&] {
             std::int16_t mode = SideModeOf(innerColour, outerColour);
             std::int32_t result = stream->ReadWriteValue(&mode, kValueBig16);
             const RgbColor& inner = colour_[0];
@@ -192,16 +227,18 @@
     if (flags_ & kSurfaceTextureMask) {
         // The texture in effect on each side: a side that follows the object writes the
         // object's texture, so that reading cannot mistake it for a side without texture.
-        WriteChunk(stream, kTagSurfaceTextures, [&] {
-            WriteTextureNumberChunk(stream, kTagInnerTexture, GetTexture(0));
-            WriteTextureNumberChunk(stream, kTagOuterTexture, GetTexture(2));
-            return WriteEmptyChunk(stream, kTagTextureAttributes);
+        chunks.Chunk(kTagSurfaceTextures, [&] {
+            ChunkSequence parts(stream);
+            parts.Texture(kTagInnerTexture, GetTexture(0));
+            parts.Texture(kTagOuterTexture, GetTexture(2));
+            parts.Empty(kTagTextureAttributes);
+            return parts.Result();
         });
     }
     const bool innerShading = flags_ & kSurfaceInnerShading;
     const bool outerShading = flags_ & kSurfaceOuterShading;
     if (innerShading || outerShading) {
-        WriteChunk(stream, kTagSurfaceShading, [&] {
+        chunks.Chunk(kTagSurfaceShading, [&] {
             std::int16_t mode = SideModeOf(innerShading, outerShading);
             std::int32_t result = stream->ReadWriteValue(&mode, kValueBig16);
             if (result == 0 && mode != kModeOuter)
@@ -211,25 +248,22 @@
             return result;
         });
     }
-    if (HasAnchor()) WriteBlockChunk(stream, kTagAnchor, GetAnchorText());
+    if (HasAnchor()) chunks.Block(kTagAnchor, GetAnchorText());
     if (HasAttachments() || HasExtraAttachments()) {
-        WriteChunk(stream, kTagAttachments, [&] {
+        chunks.Chunk(kTagAttachments, [&] {
             std::int32_t result = 0;
             if (HasAttachments()) result = attachments_->ReadWrite(stream);
             if (result == 0 && HasExtraAttachments()) result = extraAttachments_->ReadWrite(stream);
             return result;
         });
     }
-    // The results of the optional chunks above are dropped, so an error in one of them reaches the
-    // caller through stream->Failure() at the end. From here on the result is kept, because it
-    // stops the feature loops.
-    std::int32_t result = WriteChunk(stream, kTagQuakeAlignment,
-                                     [&] { return ReadWriteQuakeAlignment(stream, &quake_); });
-    for (std::int16_t side = 0; side < 3 && result == 0; ++side) {
+    chunks.Chunk(kTagQuakeAlignment, [&] { return ReadWriteQuakeAlignment(stream, &quake_); });
+    // A failure in any chunk, those above included, ends the walk over the features.
+    for (std::int16_t side = 0; side < 3 && !chunks.Failed(); ++side) {
         const K_Array* list = features_[side];
-        for (std::int32_t i = 0; list && i < list->Count() && result == 0; ++i) {
+        for (std::int32_t i = 0; list && i < list->Count() && !chunks.Failed(); ++i) {
             auto* feature = static_cast<K_SurfaceFeature*>(list->PointerAt(i));
-            result = WriteChunk(stream, kTagFeature, [&] {
+            chunks.Chunk(kTagFeature, [&] {
                 // ReadWriteValue takes a pointer it may also write through, so it gets a copy and
                 // not the loop variable.
                 std::int16_t index = side;
@@ -238,7 +272,7 @@
             });
         }
     }
-    return result != 0 ? result : stream->Failure();
+    return chunks.Result();
 }
 
 // Turns an override equal to the owner's texture back into following the owner. If the owner shows
@@ -330,24 +364,26 @@
         return read != 0 ? read : ReportReadProgress(stream);
     }
 
-    WriteBlockChunk(stream, kTagName, name_);
-    WriteBlockChunk(stream, kTagData, data_);
-    WriteChunk(stream, kTagColours, [&] {
+    ChunkSequence chunks(stream);
+    chunks.Block(kTagName, name_);
+    chunks.Block(kTagData, data_);
+    chunks.Chunk(kTagColours, [&] {
         std::uint16_t record[4] = {colour_.red, colour_.green, colour_.blue, opacity_};
         return ReadWriteToolboxRecord(stream, record, kRecordPackedRgbQ);
     });
     if (texture_) {
-        WriteChunk(stream, kTagFeatureTexture, [&] {
-            WriteTextureNumberChunk(stream, kTagInnerTexture, texture_);
-            return WriteEmptyChunk(stream, kTagTextureAttributes);
-        });
-    }
-    if (HasAnchor()) WriteBlockChunk(stream, kTagAnchor, GetAnchorText());
+        chunks.Chunk(kTagFeatureTexture, [&] {
+            ChunkSequence parts(stream);
+            parts.Texture(kTagInnerTexture, texture_);
+            parts.Empty(kTagTextureAttributes);
+            return parts.Result();
+        });
+    }
+    if (HasAnchor()) chunks.Block(kTagAnchor, GetAnchorText());
     if (HasAttachments())
-        WriteChunk(stream, kTagAttachments, [&] { return attachments_->ReadWrite(stream); });
-    const std::int32_t result = WriteChunk(
-        stream, kTagQuakeAlignment, [&] { return ReadWriteQuakeAlignment(stream, &quake_); });
-    WriteChunk(stream, kTagOutline, [&] {
+        chunks.Chunk(kTagAttachments, [&] { return attachments_->ReadWrite(stream); });
+    chunks.Chunk(kTagQuakeAlignment, [&] { return ReadWriteQuakeAlignment(stream, &quake_); });
+    chunks.Chunk(kTagOutline, [&] {
         std::int16_t kind = kind_;
         // The clamped count also bounds the loop below, so the stored count and the number of
         // points written agree. Without an outline the count is 0 and outline_ is not touched.
@@ -359,8 +395,6 @@
         return written;
     });
     if (placement_)
-        WriteChunk(stream, kTagPosition, [&] { return placement_->ReadWrite2D(stream); });
-    // result covers only the quake alignment chunk; errors from the other chunks come back through
-    // stream->Failure().
-    return result != 0 ? result : stream->Failure();
-}
+        chunks.Chunk(kTagPosition, [&] { return placement_->ReadWrite2D(stream); });
+    return chunks.Result();
+}
